The satellite eye's flight is hard to tune. The counts at which it stops thrusting, brakes, hangs in place, holds its gaze and fires are bare numbers in Fly, some of them repeated, and the speeds and the bounce factor are bare numbers too. The length of a flight also decides when the orbit ends, so neither can be changed alone. Please restructure this code so that the flight's timing and motion can be read and adjusted in one place, with the orbit's length independent of the flight's. The eye must move, aim, fire and bounce exactly as it does today.

The flight is a small script driven by counter. Fly copies counter into c and then decides by ranges what the eye does: below 0 it coasts, below 60 it thrusts along its gaze, below 90 it brakes, and from 90 on the velocity is left alone. Other decisions use the same clock: the gaze turns up to and including count 120, a needle leaves at 30 and the laser at 60. None of these counts has a name, so reading the script means rebuilding the timeline from several conditions.

The number 90 shows why this is more than a matter of taste. It appears as the upper bound of the braking branch, as the minuend of the divisor 90 - c, and as the test that switches the gaze from the offset point to the player's picture. If someone lengthens the braking by raising only the branch bound to 100, count 90 divides by zero and the velocity stops being finite. These three uses describe one moment, the count at which the eye comes to rest, and they should share one constant.

The number 60 has the opposite problem. In Fly it is both the count at which thrust gives way to braking and the count at which the laser is spawned. These are separate decisions that happen to coincide, so I give each its own constant with the value 60. Moving the laser then does not move the braking, and the reader can still see that they line up today.

kFlightLength hides a similar coupling. Orbit compares counter with it to decide when the eye leaves the boss, and Fly compares counter with it to decide when a flight is over. If I shortened a flight to 200 under the present code, the orbit would also end at count 200. I therefore introduce kOrbitEnd, also 240, for the departure and keep kFlightLength for the flights alone.

The orbit's needles leave at counts 60, 120 and 180, written as three comparisons. That is a period of 60, and I express it as counter above 0 and divisible by kOrbitNeedlePeriod. The check runs before counter is incremented, and the orbit ends when the incremented value reaches 240, so the largest count the check sees is 239. Count 240 never fires, and the condition counter > 0 excludes count 0, which the remainder alone would accept. The shots leave at exactly the same three counts.

For the motion I want the phases in one function that takes a velocity, a count and a gaze angle and returns the next velocity. FlightVelocity does this with early returns in timeline order. The first branch multiplies by kCoastDrag, the second adds kThrust along the gaze, the third removes the fraction k, and otherwise the velocity comes back unchanged. The arithmetic is the same as in the existing branches, and Fly writes the result back to velocityX and velocityY.

I considered an enum of phases with a switch, but it would need one mapping from count to phase and another from phase to motion, and the ranges would still have to be read to understand either. I also considered new private member functions. The class declaration is in a header that the boss uses as well, and these calculations need only a few values from the object, so free functions in the anonymous namespace are the smaller step. They take what they need from the object as arguments, which also makes clear which of its values each result depends on.

The coasting branch does one thing besides motion: it resets targetX and targetY to 0. That does not belong in a function that returns a velocity, so it stays in Fly as its own statement. The offset is drawn only at count 0 and the reset happens only below 0, so the two cannot overwrite each other within an update. The draw keeps its place and the order of its RandUnit calls; only the reach of 300 becomes kAimReach.

The choice of what to look at moves into GazePoint. Before the eye hangs, it projects the player's position plus the offset; from kFlightHang on, it takes the position of the player's picture sprite. Fly still decides whether the gaze turns at all, and it still divides the angle difference by 32, now kGazeEase. The comparison with the last turning count must remain <=, because count 120 still turns the eye and count 121 does not. I name that constant kFlightGazeEnd and say in its comment that it is the last count at which the gaze turns.

The order inside Fly matters in one more way. Thrust uses eyeAngle as it was at the start of the update, and only afterwards does the gaze turn. Calling FlightVelocity before the gaze block preserves this. The needle at count 30 and the laser at count 60 come after the turn, as they do now, so they use the freshly turned angle.

The bounce in Tail is motion as well, and its factor 2.5 is indirect. What one wants to tune is how much faster the eye leaves than it arrived, which is 1.5 times; 2.5 is that plus the 1 needed to cancel the incoming speed. BounceRadially uses 1 + kBounceGain with a gain of 1.5f, and both the gain and the sum are exactly representable, so the product is computed from the same 2.5. Tail still applies pushOutY first and passes x, which the push-out does not alter.

Two examples confirm the equivalence. At count 75 with a velocity of (3, 0), the present code takes k as 1/15 and arrives at about (2.8, 0); FlightVelocity computes 90 - 75 from kFlightHang and gives the same. For a bounce at x = 0 the ring angle is 0, so the radial direction is (0, 1). A velocity of (2, -4) gives d = -4, and both versions return (2, 6): the sideways 2 is kept and the radial -4 becomes 6.

With the schedule in constants, a wrong order can be rejected at compile time. A static_assert requires braking to begin after 0, the hang to come after the braking starts, the gaze to end no earlier than the hang, and the flight to outlast the gaze. The first two conditions give the thrust and the braking at least one count each. The assert does not restrict the needle or the laser, since these could sensibly move anywhere within a flight.

A test should pin down the boundaries, because that is where a rewrite like this goes wrong. For the velocity I would check counts -1, 0, 59, 60, 89 and 90, with the speed reaching zero at 89 and staying there at 90 when no bounce intervenes. For the gaze, the useful counts are 89 and 90, where the target switches, and 120 and 121, where the turning stops. An orbit from -16 should fire exactly three needles and then leave with counter at kFlightStart, and a bounce should keep the sideways speed.

@@ -29,8 +29,28 @@
 constexpr int32_t kFadeInFrames = 16;
 constexpr float kOrbitRadius = 100;
 constexpr float kOrbitStep = 0.0174533f;
+// The orbit fires a needle each time its counter reaches a multiple of the period above zero, and
+// ends at its own count, apart from the length of a flight.
+constexpr int32_t kOrbitNeedlePeriod = 60;
+constexpr int32_t kOrbitEnd = 240;
+constexpr float kLaunchSpeed = 6;
+// The schedule of a flight, by counter: coasting below zero, then thrust along the gaze, braking
+// from kFlightBrake and hanging in place from kFlightHang.
+constexpr int32_t kFlightStart = -30;
+constexpr int32_t kFlightNeedle = 30;
+constexpr int32_t kFlightBrake = 60;
+constexpr int32_t kFlightLaser = 60;
+constexpr int32_t kFlightHang = 90;
+constexpr int32_t kFlightGazeEnd = 120;  // the last count at which the gaze still turns
 constexpr int32_t kFlightLength = 240;
-constexpr int32_t kFlightStart = -30;
+static_assert(0 < kFlightBrake && kFlightBrake < kFlightHang && kFlightHang <= kFlightGazeEnd &&
+              kFlightGazeEnd < kFlightLength);
+// The motion of a flight, in screen pixels and frames.
+constexpr float kCoastDrag = 0.95f;
+constexpr float kThrust = 0.2f;
+constexpr float kBounceGain = 1.5f;  // speed after a bounce over the speed before it
+constexpr float kAimReach = 300;     // farthest the point aimed at lies from the player
+constexpr float kGazeEase = 32;      // the gaze turns by one part in this many of the difference
 // Modes 0 and 1 orbit and 2 to 4 are the three flights; the step that ends the third flight gives
 // 5.
 constexpr uint8_t kModeBurst = 5;
@@ -42,6 +62,42 @@
 constexpr ColorRGBA kTrailTo{128 / 255.0f, 1, 96 / 255.0f, 0};
 
 float RingAngleOf(float x) { return x * kTwoPi / static_cast<float>(RingCircumference()); }
+
+// The velocity after one update of a flight at count c, for an eye looking along the angle gaze.
+Vec2 FlightVelocity(Vec2 v, int32_t c, float gaze) {
+  // Coasting is part of the first flight only, since later ones start at count 0: thirty frames at
+  // 0.95 bring the launch speed of 6 down to about 1.3.
+  if (c < 0) return {v.x * kCoastDrag, v.y * kCoastDrag};
+  if (c < kFlightBrake) return {v.x + kThrust * std::sin(gaze), v.y + kThrust * std::cos(gaze)};
+  if (c < kFlightHang) {
+    // k goes from 1/30 to 1, which takes the speed down in even steps to zero at the last count
+    // before the hang.
+    const float k = 1.0f / static_cast<float>(kFlightHang - c);
+    return {v.x - v.x * k, v.y - v.y * k};
+  }
+  return v;
+}
+
+// The screen point the eye turns to at count c: the player's place moved by the flight's offset
+// until the eye hangs, and then his picture itself.
+Vec2 GazePoint(int32_t c, float offsetX, float offsetY) {
+  if (c < kFlightHang) {
+    const RingPoint p = ProjectToRing(gamePlayer.x + offsetX, gamePlayer.y + offsetY);
+    return {p.screenX, p.screenY};
+  }
+  const nobra::Sprite& picture = nobra::SpritePool[kPlayerPictureSprite];
+  return {picture.pos.x, picture.pos.y};
+}
+
+// The velocity after a bounce at world x. d is the speed along the ring's radial direction; it is
+// turned round and multiplied by the gain, so an eye arriving at -4 leaves at 6, while its sideways
+// speed is kept.
+Vec2 BounceRadially(Vec2 v, float worldX) {
+  const float nx = std::sin(RingAngleOf(worldX));
+  const float ny = std::cos(RingAngleOf(worldX));
+  const float d = v.x * nx + v.y * ny;
+  return {v.x - (1 + kBounceGain) * d * nx, v.y - (1 + kBounceGain) * d * ny};
+}
 
 }  // namespace
 
@@ -133,15 +189,15 @@
   y = boss->y + kOrbitRadius * std::cos(orbitAngle);
   facingLeft = boss->facingLeft;
   eyeAngle = RingAngleOf(x) + (facingLeft ? -kPi / 2 : kPi / 2);
-  if (counter == 60 || counter == 120 || counter == 180) FireNeedle();
+  if (counter > 0 && counter % kOrbitNeedlePeriod == 0) FireNeedle();
   orbitAngle += kOrbitStep;
   counter += 1;
-  if (counter == kFlightLength) {
+  if (counter == kOrbitEnd) {
     // orbitAngle is relative to the ring's local upright; adding the ring angle turns it into a
-    // screen direction, so the eye leaves outward from the boss at 6 pixels a frame.
+    // screen direction, so the eye leaves outward from the boss at the launch speed.
     const float phi = RingAngleOf(x) + orbitAngle;
-    velocityX = 6 * std::sin(phi);
-    velocityY = 6 * std::cos(phi);
+    velocityX = kLaunchSpeed * std::sin(phi);
+    velocityY = kLaunchSpeed * std::cos(phi);
     mode = 2;
     counter = kFlightStart;
   }
@@ -153,47 +209,28 @@
   y = spot.y;
   const int32_t c = counter;
   if (c == 0) {
-    const float r = RandUnit() * 300;
+    const float r = RandUnit() * kAimReach;
     // t lies between pi/2 and 3 pi/2, where the cosine is not positive, so the point aimed at is
     // up to 300 from the player and never on his +y side.
     const float t = kPi / 2 + RandUnit() * kPi;
     targetX = r * std::sin(t);
     targetY = r * std::cos(t);
   }
-  if (c < 0) {
-    // Runs for the first flight only, since later ones start at count 0: thirty frames at 0.95
-    // bring the speed of 6 down to about 1.3.
-    velocityX *= 0.95f;
-    velocityY *= 0.95f;
-    targetX = targetY = 0;
-  } else if (c < 60) {
-    velocityX += 0.2f * std::sin(eyeAngle);
-    velocityY += 0.2f * std::cos(eyeAngle);
-  } else if (c < 90) {
-    // k goes from 1/30 to 1, which takes the speed down in even steps to zero at count 89. The eye
-    // then hangs in place until the flight ends.
-    const float k = 1.0f / static_cast<float>(90 - c);
-    velocityX -= velocityX * k;
-    velocityY -= velocityY * k;
-  }
-  if (c <= 120) {
-    float tx, ty;
-    if (c < 90) {
-      const RingPoint p = ProjectToRing(gamePlayer.x + targetX, gamePlayer.y + targetY);
-      tx = p.screenX;
-      ty = p.screenY;
-    } else {
-      const nobra::Sprite& picture = nobra::SpritePool[kPlayerPictureSprite];
-      tx = picture.pos.x;
-      ty = picture.pos.y;
-    }
+  // While coasting the eye looks straight at the player.
+  if (c < 0) targetX = targetY = 0;
+  // The thrust follows the gaze as the last update left it, before it turns below.
+  const Vec2 v = FlightVelocity({velocityX, velocityY}, c, eyeAngle);
+  velocityX = v.x;
+  velocityY = v.y;
+  if (c <= kFlightGazeEnd) {
+    const Vec2 to = GazePoint(c, targetX, targetY);
     const nobra::Sprite& anchor = nobra::SpritePool[mainSprite];
     // Turns by 1/32 of the remaining difference, so a target 32 degrees off moves the gaze 1
-    // degree this frame. After count 120 the angle is held.
-    eyeAngle += AngleDelta(eyeAngle, std::atan2(tx - anchor.pos.x, ty - anchor.pos.y)) / 32;
-  }
-  if (c == 30) FireNeedle();
-  if (c == 60) SpawnObject<BOSS_EYEKING2_BITEYE_LASER>(x, y, eyeAngle, this);
+    // degree this frame. Past kFlightGazeEnd the angle is held.
+    eyeAngle += AngleDelta(eyeAngle, std::atan2(to.x - anchor.pos.x, to.y - anchor.pos.y)) / kGazeEase;
+  }
+  if (c == kFlightNeedle) FireNeedle();
+  if (c == kFlightLaser) SpawnObject<BOSS_EYEKING2_BITEYE_LASER>(x, y, eyeAngle, this);
   counter += 1;
   if (counter == kFlightLength) {
     mode += 1;
@@ -227,13 +264,9 @@
   if (hit.hit) {
     // Off the floor and ceiling it bounces, harder than it came.
     y += hit.pushOutY;
-    const float nx = std::sin(RingAngleOf(x));
-    const float ny = std::cos(RingAngleOf(x));
-    const float d = velocityX * nx + velocityY * ny;
-    // d is the speed along the ring's radial direction. Taking away 2.5 d leaves -1.5 d, so an eye
-    // arriving at -4 leaves at 6, while its sideways speed is kept.
-    velocityX -= 2.5f * d * nx;
-    velocityY -= 2.5f * d * ny;
+    const Vec2 v = BounceRadially({velocityX, velocityY}, x);
+    velocityX = v.x;
+    velocityY = v.y;
   }
   const RingPoint placed = ProjectToRing(x, y);
   nobra::Sprite& anchor = nobra::SpritePool[mainSprite];
